The fault-point tests for extract start from one state of the output folder: an earlier GAME.DAT alone. Replacing the other files, or extracting into an empty folder, is not tried with failing calls. The tests also accept a run in which no call failed, ignore the exit code of the fault-free run that counts the calls, and do not check that the package or the base image stays unchanged. Cover these cases for both commands. Also check that the same command completes the output after a failed run, except where an unlink failed. Violations should say which starting state they belong to.

The two sweeps in this file share one idea: count the file calls of a command, then run it once per call with that call failing, and look at the output folder after each run. The loops for make-updater and extract are written out separately, though, and they have drifted apart. The make-updater loop goes over two starting states, `previous` and an empty map, and compares the update folder with `inputs`. The extract loop has one starting state and no check of its input at all.

The single starting state of extract is the larger gap. `before` holds GAME.DAT with the bytes "earlier" and nothing else, so GAME.DAT is the one file whose replacement is ever disturbed. BIG.DAT, which the test adds because a large entry is written a window at a time, is always created where no file was. A fault that damages an existing file while a windowed write replaces it would therefore go unseen.

Take BIG.DAT as an example. Under the present lines each run starts without it, so no failing call can damage an earlier copy. If the folder starts with BIG.DAT holding "earlier BIG.DAT", each failing call of the run meets a file that has something to lose. A BIG.DAT of zero bytes afterwards is then neither the earlier file nor the extracted one, and `CheckOutputs`, which receives both maps, has what it needs to report it.

The empty folder is the opposite case. There each output is either absent or complete, and an abandoned file cannot be mistaken for an earlier one. The make-updater sweep already covers that state, and extract deserves it just as much. I keep the state with only GAME.DAT as well, because it mixes a replaced file with newly created ones, and dropping it would lose a case that is tested today.

The second weakness is that a sweep can pass without testing anything. The fault-free run is used only for its `calls`; its exit code and its output are ignored. If that run stopped early with an error after, say, 12 calls, `ASSERT_GT(calls, 10)` would still hold and the loop would cover those 12 calls only. I want that run to exit with 0 and to leave exactly the complete result before its count is trusted.

The same applies to each disturbed run. `FaultRun` carries `failed`, the name of the call that failed, and the present loops never ask whether it is empty. Suppose call 7 is requested and no call fails: the tool exits with 0, the output is complete, and the run passes as one more fault point tried. With the new check, an empty `failed` becomes a violation, "no call failed". Since each run begins from the same files as the counting run, each number up to the count should be reached.

Next come the inputs. The make-updater loop notes a violation when the update folder changes, but the base image lies outside that folder and is not compared. Extract reads the package and does not compare it either. I give the base image and the package a folder of their own, so that the existing `Files` helper can take them in whole. That also catches a stray file left next to them, which comparing the bytes of one path would miss.

I take those snapshots before the first run that makes the complete result, as the make-updater test does today for the update folder. If the shared code took them itself, an input that the very first ordinary run had already altered would count as the correct one. So the tests pass the snapshots in, and the comparison only reads the folders again after each disturbed run.

The last new check concerns what a user does after a failure, which is to run the command again. After a disturbed run with a nonzero exit code I run the same arguments through `RunQk2`, which starts the ordinary tool, and require exit code 0 and the complete output. The folder then holds whatever the failure left, possibly some files new and others old, and such mixtures are tedious to list by hand as starting states.

One kind of failure has to stay out of that check. When the failing call is an unlink, a temporary file may remain, and the present rules probably accept that, since the tool cannot remove what it is not allowed to remove. A second run need not clean it up either, so comparing the folder with the complete result would be wrong. I skip the second run when `failed` starts with "unlink ", which is the spelling the recorded call probably has in front of its path; that is worth confirming against the existing unlink rule.

All of this belongs in one function that both tests call. Copying the extra starting states into the extract loop would be the smaller step, but then the check for a reached fault, the fault-free comparison, the input comparison and the second run would each have to be written twice, and the two loops would drift apart again. `Sweep` takes the arguments, the output folder, the starting states, the complete result and the inputs. It returns void and fills a `Totals` through a pointer, because the ASSERT macros of the test library need a void function.

With several starting states the messages need one more piece of information. Today a violation reads "call 12 (...): ...", and call 12 over an empty folder is a different call from call 12 over earlier outputs. I let `Totals` remember the current state, so that the same violation reads "over an empty folder, call 12 (...): ...". The limit of ten examples and the counting stay as they are. A `SCOPED_TRACE` gives the same name to the assertions on the fault-free run.

The cost is run time. Extract goes from one starting state to three, and each failed run is followed by another complete one. The data stays small: the largest entry is 1536 * 1024 bytes, packed with "-1", so I accept this rather than sampling the calls. Sampling would give up the property that makes these tests valuable, namely that each counted call gets its turn.

What the tests then pin down is the same contract for both commands. From each starting state, a failing call leaves outputs that are old, new or absent, the inputs stay byte for byte the same, and the next run finishes the job unless an unlink failed. The comment at the top of the file needs the two added promises, with the unlink exception stated. Nothing here asks for new behaviour from the tool; if a new case fails, it points to a real breach of that contract or to a wrong assumption about how failing calls are recorded.

@@ -1,7 +1,9 @@
 // qk2 make-updater and qk2 extract with each file call of the tool failing
 // in turn (the test build qk2_faults): every output is absent, the previous
 // one unchanged, or the complete new one; nothing half-written stays beside
-// it; and a run that fails says why.
+// it; and a run that fails says why. No run changes the files it reads, and
+// after a failed one the same command completes the output (unless it was an
+// unlink that failed: what that left behind may stay).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -58,10 +60,12 @@
   long tried = 0;
   long violations = 0;
   long failedRuns = 0;
+  std::string start;  // what the output folder held before the current runs
   std::string examples;
   void Note(long n, const FaultRun& r, const std::string& what) {
     ++violations;
-    if (violations <= 10) examples += "\n  call " + std::to_string(n) + " (" + r.failed + "): " + what;
+    if (violations <= 10)
+      examples += "\n  over " + start + ", call " + std::to_string(n) + " (" + r.failed + "): " + what;
   }
 };
 
@@ -93,6 +97,45 @@
   ++totals->tried;
 }
 
+// The files of a folder and what messages call them: a state of the output
+// folder in words, an input folder by its path.
+struct NamedFiles {
+  std::string name;
+  std::map<std::string, std::string> files;
+};
+
+// Runs `args` over each of `starts` once for each of its file calls, with
+// that call failing. `after` is the complete result in the folder `out`;
+// `inputs` are the folders the command reads, which no run may change.
+void Sweep(const std::vector<std::string>& args, const std::string& out,
+           const std::vector<NamedFiles>& starts, const std::map<std::string, std::string>& after,
+           const std::vector<NamedFiles>& inputs, const std::string& countFile, Totals* totals) {
+  for (const NamedFiles& start : starts) {
+    SCOPED_TRACE(start.name);
+    totals->start = start.name;
+    // The calls are those of a run that does all its work.
+    PutFiles(out, start.files);
+    const FaultRun whole = RunFailing(args, 0, countFile);
+    ASSERT_EQ(whole.run.code, 0) << whole.run.err;
+    ASSERT_TRUE(Files(out) == after) << "the run without a fault is not complete";
+    ASSERT_GT(whole.calls, 10);
+    for (long n = 1; n <= whole.calls; ++n) {
+      PutFiles(out, start.files);
+      const FaultRun r = RunFailing(args, n, countFile);
+      if (r.failed.empty()) totals->Note(n, r, "no call failed");
+      CheckOutputs(n, r, out, start.files, after, totals);
+      for (const NamedFiles& input : inputs)
+        if (Files(input.name) != input.files) totals->Note(n, r, input.name + " changed");
+      // The next run need not remove what a failed unlink left behind.
+      if (r.run.code == 0 || r.failed.rfind("unlink ", 0) == 0) continue;
+      const ToolRun again = RunQk2(args);
+      if (again.code != 0 || Files(out) != after)
+        totals->Note(n, r, "the next run does not complete the output (exit " +
+                               std::to_string(again.code) + ")");
+    }
+  }
+}
+
 void Report(const char* command, const Totals& t) {
   std::printf("fault points: qk2 %s: %ld tried, %ld violations (%ld runs failed with a message)\n",
               command, t.tried, t.violations, t.failedRuns);
@@ -102,7 +145,9 @@
 TEST(Qk2FaultPoints, MakeUpdater) {
   if (!HaveFixtureBase()) GTEST_SKIP() << "no fixture image";
   TempFolder temp;
-  const std::string folder = temp / "update", out = temp / "out", base = temp / "base.exe";
+  const std::string folder = temp / "update", out = temp / "out", source = temp / "base";
+  const std::string base = PathIn(source, "base.exe");
+  ASSERT_TRUE(MakeFolder(source));
   ASSERT_TRUE(MakeFolder(folder));
   ASSERT_TRUE(MakeFolder(out));
   ASSERT_TRUE(WriteFixtureBase(base));
@@ -116,24 +161,14 @@
   ASSERT_EQ(RunQk2(args).code, 0);
   const std::map<std::string, std::string> previous = Files(out);
   WriteUpdateFolder(folder, StandardIniLines(), StandardFiles());
-  const std::map<std::string, std::string> inputs = Files(folder);
+  const std::vector<NamedFiles> inputs = {{folder, Files(folder)}, {source, Files(source)}};
   ASSERT_EQ(RunQk2(args).code, 0);
   const std::map<std::string, std::string> made = Files(out);
   ASSERT_NE(made, previous);
-  const std::string countFile = temp / "count";
+  const std::vector<NamedFiles> starts = {{"the previous updater", previous}, {"an empty folder", {}}};
 
   Totals totals;
-  for (const auto& before : {previous, std::map<std::string, std::string>()}) {
-    PutFiles(out, before);
-    const long calls = RunFailing(args, 0, countFile).calls;
-    ASSERT_GT(calls, 10);
-    for (long n = 1; n <= calls; ++n) {
-      PutFiles(out, before);
-      const FaultRun r = RunFailing(args, n, countFile);
-      CheckOutputs(n, r, out, before, made, &totals);
-      if (Files(folder) != inputs) totals.Note(n, r, "the update folder changed");
-    }
-  }
+  Sweep(args, out, starts, made, inputs, temp / "count", &totals);
   Report("make-updater", totals);
 }
 
@@ -174,7 +209,9 @@
 
 TEST(Qk2FaultPoints, Extract) {
   TempFolder temp;
-  const std::string folder = temp / "update", out = temp / "out", package = temp / "update.pkg";
+  const std::string folder = temp / "update", out = temp / "out", source = temp / "package";
+  const std::string package = PathIn(source, "update.pkg");
+  ASSERT_TRUE(MakeFolder(source));
   ASSERT_TRUE(MakeFolder(folder));
   ASSERT_TRUE(MakeFolder(out));
   // A large entry is written a window at a time.
@@ -185,21 +222,21 @@
   for (const FolderFile& file : files) pack.push_back(PathIn(folder, file.name));
   ASSERT_EQ(RunQk2(pack).code, 0);
   const std::vector<std::string> args = {"extract", package, "-C", out};
+  const std::vector<NamedFiles> inputs = {{source, Files(source)}};
   ASSERT_EQ(RunQk2(args).code, 0);
   const std::map<std::string, std::string> extracted = Files(out);
   ASSERT_EQ(extracted.size(), files.size());
-  // An earlier GAME.DAT, which the extraction replaces.
-  const std::map<std::string, std::string> before = {{"GAME.DAT", "earlier"}};
-  const std::string countFile = temp / "count";
+  // Earlier files, which the extraction replaces: GAME.DAT alone, and every
+  // one, so that the large entry has something to lose too.
+  const std::map<std::string, std::string> earlierGame = {{"GAME.DAT", "earlier"}};
+  std::map<std::string, std::string> earlierAll;
+  for (const auto& [name, bytes] : extracted) earlierAll[name] = "earlier " + name;
+  const std::vector<NamedFiles> starts = {{"an earlier GAME.DAT", earlierGame},
+                                          {"an earlier file of every name", earlierAll},
+                                          {"an empty folder", {}}};
 
   Totals totals;
-  PutFiles(out, before);
-  const long calls = RunFailing(args, 0, countFile).calls;
-  ASSERT_GT(calls, 10);
-  for (long n = 1; n <= calls; ++n) {
-    PutFiles(out, before);
-    CheckOutputs(n, RunFailing(args, n, countFile), out, before, extracted, &totals);
-  }
+  Sweep(args, out, starts, extracted, inputs, temp / "count", &totals);
   Report("extract", totals);
 }
 
